The preferences dialog lets the user pick a font and a size for the lists, but it gives no idea of how the choice looks. To find out, the user has to press OK, look at the main window, and open the preferences again if the result is poor. Please show a short sample in the chosen list font and size, near those two popups. The sample should follow the row being pointed at while either popup is open, and go back to the chosen rows if the popup is closed without a choice. What OK stores must not change.

The Appearance part of the dialog has two popups for the lists, PopupFonts_Lists and PopupFonts_Lists_Size. They are plain QComboBox widgets whose rows are text: a family name in one, a number in the other. The user therefore chooses a typeface by its name alone. The sound popup is friendlier, because its currentIndexChanged signal runs a handler that plays a preview, while the list popups have nothing comparable.

The need follows from that. A font is judged by looking at it, and the first place to see one is the main window's lists after the dialog has gone. Trying three fonts means opening the dialog three times. A sample inside the dialog removes that loop and does not touch any stored value.

The form already has room for it. StaticText251 starts at x 13 and is 151 wide, so it ends at 164, and PopupFonts_Lists below it ends at 13 + 347 = 360. The strip between 164 and 360 above the font popup is free. I put the sample at x 170 with a width of 190, so its right edge is also 360, and align its text to the right. No existing control moves and the fixed dialog size stays as it is.

Vertically the space is tighter. Separator4 has its top at 37 and is a few pixels high, and the popup starts at 68. A sample that starts at 42 and is 25 high fits between them. That is comfortable for 9 to 13 points. At 18 points, which only some languages offer for the lists, the line height can exceed 25 pixels, so the outermost edge of tall letters or accents may be cut off. I accept this, because the alternative is to shift every control below it.

I considered drawing each row of the font popup in its own family. That would show the fonts but not the size, it would make symbol fonts unreadable in the very list where their names are needed, and it could make opening the popup slow on a machine with hundreds of families. One separate line that combines family and size answers the actual question.

The meaning of the rows should not be worked out a second time. PrefsChoices::FontForRow already turns the Default text and an empty text into "System", and PrefsChoices::SizeForRow turns the Default row, the separator and no row into 12. The sample uses both functions, so it interprets a row by the same rules that apply when preferences are stored. For "System" it keeps the family of QApplication::font(). The main windows probably do the same for their lists, but that is worth checking against Document_SetListsFontAndSize.

The sample also needs words. A fixed Latin phrase would say little to a user whose interface is in Cyrillic, and a new translatable text would need catalogue entries. GenericStrings::kFileName() already exists in each language and suits lists of files, so I use it. A long translation in a wide font is shortened with an ellipsis through elidedText, measured after the new font is set, rather than being cut in mid-letter.

Take the font row "DejaVu Sans" and the size row 2, which stands for 9. Today the user sees that name and the number 9 and has to imagine the rest. With the sample, FontForRow returns "DejaVu Sans", SizeForRow(2) returns 9, and the caption appears in that family at 9 points. If both popups are then set back to row 0, the functions return "System" and 12, and the caption appears in the application font at 12 points.

There are two sources of change. currentIndexChanged covers a choice by mouse, keyboard or wheel, and also rows set by code, so the stored rows at opening and the Factory Settings rows reach the sample without extra calls. The highlighted signal covers the row under the pointer while a popup is open. It carries the row number, which I combine with the current row of the other popup.

The awkward case is a popup that is closed with Escape or by a click elsewhere. The current index has not changed, so no currentIndexChanged arrives, and the sample would stay on the last highlighted font although it was never chosen. QComboBox has no signal for this. The popup's view does receive a Hide event when its window closes, so the sample installs itself as an event filter on both views and shows the chosen rows again. After an ordinary choice the sample still ends on the right result, whichever of the two comes first.

An event filter on the views raises a question of lifetime. The sample holds plain pointers to both popups, and a popup's view could be hidden while the dialog is being destroyed and one of the popups is already gone. The filter therefore acts only while the sample itself is visible. A dialog that has closed or is being destroyed is hidden first, so the popups are not read at that stage.

The sample is a small QLabel subclass in the anonymous namespace, created in CreateControls beside the list label. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and the dialog class gains no member. As a label it takes no keyboard focus, so it does not enter the tab order. It copies the palette of StaticText251, so its text has the same colour as the caption on its left.

While the popups are being filled, the sample is refreshed a few times, because the first row and the stored row can each emit a change. Each refresh sets one font and one short text, so a lock like the one for sounds would add state for no benefit. The size popup may still be empty when the font popup emits. In that case currentIndex() is -1, SizeForRow gives 12, and the later size selection corrects it.

A test can find the label by its object name and compare its font with the rows. It should cover a named family with size row 2, both popups at row 0, and the state after Factory Settings. For the open popup it can emit highlighted for another row, check that the sample follows and that currentIndex() has not moved, and then hide the popup and check that the chosen font is back. It should also pin that highlighting a row and then pressing OK stores the chosen font and not the highlighted one.

@@ -5,7 +5,8 @@
  * *_Opening steps widen two controls to fit their translated captions, and Event_Opening loads
  * each popup before selecting its stored row. The font, size and sound popups share one shape:
  * Default at row 0, a separator at row 1 and real choices from row 2. Status_LockSoundMenu keeps
- * loading and the first selection from playing a preview.
+ * loading and the first selection from playing a preview. A sample line above the list font popup
+ * shows the font and size that the two list popups stand for; it only displays and stores nothing.
  */
 #include "ui/prefs/Dlg_Prefs.h"
 
@@ -23,9 +24,11 @@
 #include "ui/seams/Seams.h"
 #include "util/kyToolbox_Graphics.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -49,6 +52,56 @@
     font.setPointSizeF(std::max(8.0, font.pointSizeF() * 0.85));
     return font;
 }
+
+// A short text in the list font and size that the two list popups stand for. While a popup is open
+// it can show a row that is only highlighted; once the popup closes it shows the chosen rows.
+class ListFontSample : public QLabel
+{
+public:
+    ListFontSample(QComboBox* fonts, QComboBox* sizes, QWidget* parent)
+        : QLabel(parent)
+        , Fonts(fonts)
+        , Sizes(sizes)
+    {
+        setTextFormat(Qt::PlainText);
+        // QComboBox has no signal for a popup closed without a choice, but its view is hidden then.
+        Fonts->view()->installEventFilter(this);
+        Sizes->view()->installEventFilter(this);
+    }
+
+    void ShowChosen()
+    {
+        ShowRows(Fonts->currentIndex(), Sizes->currentIndex());
+    }
+
+    void ShowRows(int fontRow, int sizeRow)
+    {
+        // The same rules as saving: Default, the separator and no row give "System" and 12.
+        const QString family = PrefsChoices::FontForRow(
+            fontRow >= 0 ? Fonts->itemText(fontRow) : QString(), GenericStrings::kDefault());
+        QFont font = QApplication::font();
+        if (family.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0)
+            font.setFamily(family);
+        font.setPointSize(int(PrefsChoices::SizeForRow(sizeRow)));
+        setFont(font);
+        // Measured after setFont, so a wide font shortens the text instead of cutting a letter.
+        setText(fontMetrics().elidedText(GenericStrings::kFileName(), Qt::ElideRight, width()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A closing dialog is hidden before its popups are destroyed, so the visibility test keeps
+        // this from reading a popup that is already gone.
+        if (event->type() == QEvent::Hide && isVisible())
+            ShowChosen();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* Fonts;
+    QComboBox* Sizes;
+};
 
 int CaptionWidth(const QWidget* control, const QString& caption)
 {
@@ -166,6 +219,13 @@
     PopupFonts_Lists_Size = popup("PopupFonts_Lists_Size", QRect(365, 68, 86, 20));
     PopupFonts_Lists = popup("PopupFonts_Lists", QRect(13, 68, 347, 20));
     StaticText251 = label("StaticText251", GenericStrings::kListsLabel(), QRect(13, 46, 151, 20));
+    // Fills the gap right of the caption and ends at x 360, level with the font popup below. It is
+    // taller than the captions to leave room for the larger sizes.
+    auto* listSample = new ListFontSample(PopupFonts_Lists, PopupFonts_Lists_Size, this);
+    listSample->setObjectName(QStringLiteral("Label_ListSample"));
+    listSample->setGeometry(170, 42, 190, 25);
+    listSample->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    listSample->setPalette(StaticText251->palette());
     Popup_TextEditorTheme = popup("Popup_TextEditorTheme", QRect(13, 117, 347, 20));
     // Calibri where it is installed; Linux usually lacks it and shows the desktop's own font.
     QFont themeFont = QApplication::font();
@@ -186,6 +246,16 @@
     // filters out those.
     connect(Popup_TaskCompleteSound, &QComboBox::currentIndexChanged, this,
             &Dlg_Prefs::Popup_TaskCompleteSound_SelectionChanged);
+    // Rows set by code count too, so the stored rows and Factory Settings reach the sample.
+    connect(PopupFonts_Lists, &QComboBox::currentIndexChanged, listSample, &ListFontSample::ShowChosen);
+    connect(PopupFonts_Lists_Size, &QComboBox::currentIndexChanged, listSample, &ListFontSample::ShowChosen);
+    // In an open popup the highlighted row is shown together with the other popup's chosen row.
+    connect(PopupFonts_Lists, &QComboBox::highlighted, listSample, [this, listSample](int row) {
+        listSample->ShowRows(row, PopupFonts_Lists_Size->currentIndex());
+    });
+    connect(PopupFonts_Lists_Size, &QComboBox::highlighted, listSample, [this, listSample](int row) {
+        listSample->ShowRows(PopupFonts_Lists->currentIndex(), row);
+    });
 }
 
 void Dlg_Prefs::PB_FactorySettings_Opening()
